Preset search treats whatever is typed as one piece of text. "warm bass" misses a preset called "Deep Bass" that is tagged "warm", there is no way to look at one field or leave something out, and notes cannot be searched.

Let a query hold several words that must all match, in any order. Double quotes keep a phrase together, a leading minus excludes, and name:, folder:, artist:, genre:, tag:, tags: and notes: restrict a word to that field. A field followed by "" should find presets where it is blank. Single plain words must find what they find today.

Today searchPresets trims the query into one string called needle and asks whether that string occurs, ignoring case, in the path or, failing that, in the artist, genre or tags. The blanks the user types are part of the needle, so two words match only when they stand next to each other, in that order, inside a single one of those four texts.

This is awkward because the facts about a preset are spread over its path and its metadata. Take a preset "User/Deep Bass" with the tags "warm, dark" and the query "warm bass". The path does not contain "warm bass", and neither does the tags text, so the preset is left out although each word describes it. Typing "bass" alone finds it, but together with every other bass in the library.

The second gap is precision. A search for "ann" finds the artist Ann, but also a path such as "User/Annual Pad", and nothing in the query can say which one is meant. Nor can a query leave something out. Notes are ignored on purpose, which is sensible for ordinary words because notes are free text, but it leaves no way to find a preset by a remark the user wrote there.

So I split the query into terms, and a preset is listed when it meets all of them. A plain term looks where the needle looks today: path, artist, genre and tags. A term may carry a field name and a colon, may start with a minus, and may hold a quoted phrase. The task spells out these forms because users have to type them. Everything arrives in the one query string, so the signature of searchPresets stays as it is and the callers are not affected.

I considered splitting the query at blanks with StringArray::addTokens, which splitTags already uses with a comma. It can honour quote characters, but it leaves them in the tokens, and I would still have to take apart the minus, the field and the quotes afterwards, including the case where the closing quote is not typed yet. A small reader that walks the characters once handles these together and is easier to follow.

The reader treats a colon as the end of a field name only when it is the first colon of the term, no quote has come before it, and the text so far is one of the known names in any letter case. Anything else stays ordinary text. "Factory:" is therefore a plain word, which matters because a colon is not unusual in typed text. Both "tag" and "tags" are accepted, since a user thinks of one tag while the stored field is plural.

Search boxes are often filtered while the user types, and the browser probably does the same, so half-finished input has to behave. "artist:" with nothing after it asks for nothing and is dropped, and so is a quote that has just been opened. An unclosed quote with text in it runs to the end of the query, so artist:"Ann Le already narrows the list. A query from which no term is left returns the folder unfiltered, as a blank query does now.

A closed pair of quotes with nothing inside, after a field name, means that the field is blank. This is useful for tidying a library: artist:"" lists presets without an artist, and -artist:"" lists those that have one. It needs its own flag, because an empty search text would otherwise be contained in every value. For tags I ask splitTags, which drops blank pieces, so a tags text made only of commas and spaces also counts as no tags. Matching against the single tags also keeps a phrase from running across a comma.

A minus is the riskiest part, because names can contain one. A minus standing alone stays a plain word, so "Kick - Deep" still finds a preset of that name. A minus inside a word is plain text as well. Only a minus at the very start of a term, directly followed by something, excludes. That changes the meaning of a query such as "-2", which today finds "Kick-2" and will now hide it. Quoting it as "-2" in double quotes gives the literal search back, since the term then starts with the quote.

The present loop tests the path first so that a match there spares reading the preset file, and I want to keep that property with several terms. Each term is judged on the path with three possible outcomes: satisfied, failed, or undecided until the metadata is known. A preset fails as soon as one term fails, and getPresetMeta is called only when no term has failed and at least one is undecided. A name: or folder: term is always settled by the path. An excluded plain word that occurs in the path rejects the preset at once, while one that does not occur there still needs the metadata, because the artist, genre or tags may hold it.

With "warm bass", the term "bass" is satisfied by "User/Deep Bass" and "warm" stays undecided. The metadata is then fetched, its tags contain "warm", and the preset is listed. With "artist:ann -dark" and a preset "User/Annual Pad" by Ben, both terms are undecided on the path, the artist does not contain "ann", and the preset is left out. Under the present lines that second query finds a preset only if the literal text "artist:ann -dark" occurs in one of the four texts.

Plain multi-word queries only gain results. If the whole needle occurs in one text today, each of its words occurs in that same text, so the preset still matches. A single plain word goes through the same two checks as before, path first and then artist, genre and tags. The order of the results does not change either, because the loop still walks candidates from front to back.

A preset whose file cannot be read has empty metadata in the cache, so it passes artist:"" and any exclusion of a word from a metadata field. I think that is acceptable, since the library knows nothing else about it, but it deserves a sentence in the comment beside that cache entry. The comment in searchPresets that says notes are not searched also stops being true in that form, and the file's opening summary should mention how queries work.

Tests should pin down that word order and the field a word comes from do not matter, that a word found only in the notes is missed without notes: and found with it, and that an excluded word is looked up in both the path and the tags. They should also cover an unknown field name staying plain text, a lone minus, an unclosed quote, artist: with nothing after it returning the whole folder, and artist:"" with its negation dividing the library into two parts. A last case should check that a one-word query gives the same list in the same order as before.

@@ -4,6 +4,8 @@
  * a file on each access, and lists are rescanned from disk, while metadata is cached per path and
  * dropped when that path is written. Saving resolves a target path, writes the processor state,
  * then updates the current preset; loading parses a file and hands the tree to the processor.
+ * A search query is split into terms that must all hold; they are judged by the path first and by
+ * the metadata only where the path leaves them undecided.
  * Operations that fail leave their reason in a shared error string. Construction reads the
  * favourites, sorts loose presets into folders and seeds an empty library.
  */
@@ -17,6 +19,10 @@
 #include "processor/SafeText.h"
 #include "processor/SafeXml.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Keys = Thudvane::PresetKeys;
 namespace Paths = Thudvane::PresetPaths;
 
@@ -34,6 +40,55 @@
 // Some 100,000 entries; a larger favourites file is not ours.
 constexpr size_t maxFavouritesFileBytes = 4u * 1024u * 1024u;
 
+// Where a search term looks. A term without a field name looks "anywhere": at the path, artist,
+// genre and tags. The notes are free text that would match too easily, so they are searched only
+// when a term names them.
+enum class SearchField
+{
+    anywhere,
+    name,
+    folder,
+    artist,
+    genre,
+    tags,
+    notes
+};
+
+struct SearchFieldName
+{
+    const char* text;
+    SearchField field;
+};
+
+// The names a query may put before a colon, compared ignoring case. Any other text before a colon
+// is an ordinary part of the word.
+constexpr SearchFieldName searchFieldNames[] {
+    { "name", SearchField::name },
+    { "folder", SearchField::folder },
+    { "artist", SearchField::artist },
+    { "genre", SearchField::genre },
+    { "tag", SearchField::tags },
+    { "tags", SearchField::tags },
+    { "notes", SearchField::notes }
+};
+
+// One condition of a search query.
+struct SearchTerm
+{
+    SearchField field = SearchField::anywhere;
+    juce::String text;
+    bool excluded = false;    // written with a leading minus: the preset must not match
+    bool wantsBlank = false;  // a field followed by "": the field must hold nothing
+};
+
+// What the path of a preset says about a search term before the preset file is read.
+enum class PathVerdict
+{
+    satisfied,
+    failed,
+    needsMeta
+};
+
 // Both parts must already be sanitised. An empty result means that no preset is named, which
 // savePresetTo refuses.
 juce::String joinSanitised (const juce::String& folder, const juce::String& leaf)
@@ -54,6 +109,163 @@
         root.setAttribute (attribute, trimmed);
     else
         root.removeAttribute (attribute);
+}
+
+//==============================================================================
+std::optional<SearchField> findSearchField (const juce::String& text)
+{
+    for (const auto& candidate : searchFieldNames)
+        if (text.equalsIgnoreCase (candidate.text))
+            return candidate.field;
+    return {};
+}
+
+// Reads one term and leaves next behind it. The caller has skipped the blanks, so at least one
+// character is taken. A term that asks for nothing yet, such as "artist:" while the user is still
+// typing, comes back with an empty text and without wantsBlank.
+SearchTerm readSearchTerm (juce::String::CharPointerType& next)
+{
+    SearchTerm term;
+    if (*next == '-')
+    {
+        ++next;
+        // A minus standing alone is plain text, so "Kick - Deep" still finds that name.
+        if (next.isEmpty() || next.isWhitespace())
+        {
+            term.text = "-";
+            return term;
+        }
+        term.excluded = true;
+    }
+
+    bool insideQuotes = false;
+    bool quotesClosed = false;
+    bool mayNameField = true;
+
+    // Blanks end the term except between quotes. A quote that is never closed runs to the end of
+    // the query.
+    while (! next.isEmpty() && (insideQuotes || ! next.isWhitespace()))
+    {
+        const auto character = next.getAndAdvance();
+        if (character == '"')
+        {
+            quotesClosed = insideQuotes;
+            insideQuotes = ! insideQuotes;
+            mayNameField = false;
+            continue;
+        }
+
+        // Only the first colon can end a field name, and only with no quote before it: in
+        // tag:a:b the text is "a:b", and "tag:a" inside quotes is plain text.
+        if (character == ':' && mayNameField)
+        {
+            mayNameField = false;
+            if (const auto field = findSearchField (term.text))
+            {
+                term.field = *field;
+                term.text = {};
+                continue;
+            }
+        }
+
+        term.text += character;
+    }
+
+    term.text = term.text.trim();
+    term.wantsBlank = quotesClosed && term.text.isEmpty() && term.field != SearchField::anywhere;
+    return term;
+}
+
+// Terms that ask for nothing are dropped, so an empty result means an unfiltered list.
+std::vector<SearchTerm> parseSearchQuery (const juce::String& query)
+{
+    std::vector<SearchTerm> terms;
+    auto next = query.getCharPointer();
+    while (! next.isEmpty())
+    {
+        if (next.isWhitespace())
+        {
+            ++next;
+            continue;
+        }
+
+        const auto term = readSearchTerm (next);
+        if (term.text.isNotEmpty() || term.wantsBlank)
+            terms.push_back (term);
+    }
+    return terms;
+}
+
+// Leaves the exclusion aside; the callers apply it to the result for the whole term.
+bool valueMatches (const SearchTerm& term, const juce::String& value)
+{
+    return term.wantsBlank ? value.trim().isEmpty() : value.containsIgnoreCase (term.text);
+}
+
+// Looks at the tags one by one, so a phrase never matches across the comma between two of them.
+bool tagsMatch (const SearchTerm& term, const PresetMeta& meta)
+{
+    const auto tags = PresetManager::splitTags (meta);
+    if (term.wantsBlank)
+        return tags.isEmpty();
+
+    for (const auto& tag : tags)
+        if (valueMatches (term, tag))
+            return true;
+    return false;
+}
+
+PathVerdict judgeByPath (const SearchTerm& term, const juce::String& path)
+{
+    const bool pathOnly = term.field == SearchField::name || term.field == SearchField::folder;
+
+    bool found = false;
+    if (term.field == SearchField::anywhere)
+        found = valueMatches (term, path);
+    else if (term.field == SearchField::name)
+        found = valueMatches (term, PresetManager::getPresetName (path));
+    else if (term.field == SearchField::folder)
+        found = valueMatches (term, PresetManager::getPresetFolder (path));
+
+    // A hit settles the term either way. A miss settles it only when the metadata has no say.
+    if (! found && ! pathOnly)
+        return PathVerdict::needsMeta;
+    return found != term.excluded ? PathVerdict::satisfied : PathVerdict::failed;
+}
+
+// One failed term fails the preset, even if others would still need the metadata.
+PathVerdict judgeByPath (const std::vector<SearchTerm>& terms, const juce::String& path)
+{
+    auto verdict = PathVerdict::satisfied;
+    for (const auto& term : terms)
+    {
+        const auto single = judgeByPath (term, path);
+        if (single == PathVerdict::failed)
+            return single;
+        if (single == PathVerdict::needsMeta)
+            verdict = single;
+    }
+    return verdict;
+}
+
+// For a term that the path left undecided.
+bool metaSatisfies (const SearchTerm& term, const PresetMeta& meta)
+{
+    bool found = false;
+    switch (term.field)
+    {
+        case SearchField::anywhere:
+            // The tags are compared as the stored text here, like the other fields.
+            found = valueMatches (term, meta.artist) || valueMatches (term, meta.genre) || valueMatches (term, meta.tags);
+            break;
+        case SearchField::artist: found = valueMatches (term, meta.artist); break;
+        case SearchField::genre: found = valueMatches (term, meta.genre); break;
+        case SearchField::tags: found = tagsMatch (term, meta); break;
+        case SearchField::notes: found = valueMatches (term, meta.notes); break;
+        case SearchField::name:
+        case SearchField::folder: break;  // always settled by the path
+    }
+    return found != term.excluded;
 }
 } // namespace
 
@@ -294,27 +506,40 @@
 
 juce::StringArray PresetManager::searchPresets (const juce::String& query, const juce::String& folder)
 {
-    // A blank query returns the folder unfiltered. Otherwise the path is tested first, because a
-    // match there spares reading the preset file; artist, genre and tags are looked at afterwards,
-    // and notes are not searched.
+    // A query is a row of terms that must all hold:
+    //   warm bass          both words, each in the path, artist, genre or tags
+    //   "warm bass"        the phrase as it stands
+    //   artist:ann         the word in that field; also name, folder, genre, tag, tags and notes
+    //   artist:""          the field is blank
+    //   -dark, -tag:dark   presets that match are left out
+    // A query without any term returns the folder unfiltered.
     auto candidates = getPresetsForFolder (folder);
-    const auto needle = query.trim();
-    if (needle.isEmpty())
+    const auto terms = parseSearchQuery (query);
+    if (terms.empty())
         return candidates;
 
     juce::StringArray matches;
     for (const auto& path : candidates)
     {
-        if (path.containsIgnoreCase (needle))
+        // The path is judged first, because a decision there spares reading the preset file.
+        const auto verdict = judgeByPath (terms, path);
+        if (verdict == PathVerdict::failed)
+            continue;
+
+        if (verdict == PathVerdict::needsMeta)
         {
-            matches.add (path);
-            continue;
+            // No term has failed by now, so each one is either satisfied by the path or still
+            // open for the metadata to decide.
+            const auto meta = getPresetMeta (path);
+            const bool allHold = std::all_of (terms.begin(), terms.end(), [&path, &meta] (const SearchTerm& term)
+            {
+                return judgeByPath (term, path) == PathVerdict::satisfied || metaSatisfies (term, meta);
+            });
+            if (! allHold)
+                continue;
         }
 
-        const auto meta = getPresetMeta (path);
-        if (meta.artist.containsIgnoreCase (needle) || meta.genre.containsIgnoreCase (needle)
-            || meta.tags.containsIgnoreCase (needle))
-            matches.add (path);
+        matches.add (path);
     }
     return matches;
 }
@@ -349,7 +574,8 @@
     }
 
     // Also stored when the file could not be read, as empty metadata, so a search does not parse a
-    // broken file again with every query.
+    // broken file again with every query. To a search such a preset has blank fields: artist:""
+    // lists it, and excluding a word from a metadata field does not hide it.
     metaCache[path] = meta;
     return meta;
 }
@@ -424,7 +650,8 @@
 juce::StringArray PresetManager::splitTags (const PresetMeta& meta)
 {
     // Trimming comes before the removal of empty entries, so that a piece of mere spaces goes too:
-    // "warm, ,pad" gives "warm" and "pad".
+    // "warm, ,pad" gives "warm" and "pad". Text of mere commas and spaces gives an empty list,
+    // which a search for tags:"" takes as a preset without tags.
     juce::StringArray tags;
     tags.addTokens (meta.tags, ",", {});
     tags.trim();
